SIGHUP currently kills the service outright, with no final statistics sample and no clean broker disconnect. An edited configuration file therefore only takes effect after a full restart. SIGHUP should instead shut the engine down as cleanly as SIGTERM does, then bring it up again in the same process with the file read afresh. systemd should see this as a reload. A SIGTERM or SIGINT during a reload must still stop the service. When the service was started from a terminal, SIGHUP should end it in order, and under nohup it should stay ignored. The help text for the configuration option should mention this.

The present signal setup installs a handler for SIGTERM and SIGINT only. SIGHUP keeps its default disposition, which ends the process on the spot: no final statistics sample, no clean disconnect, no exit status 0. The configuration is read once when the engine is built, so an administrator who edits the file has to restart the whole service. Sending SIGHUP, the usual way to ask a daemon for a reload, does the opposite of what is expected. systemd also counts death by SIGHUP as a clean exit, so a unit with Restart=on-failure would then stay down.

The engine does have a reload of its own, but it is private, and it probably serves NetworkManager's comings and goings rather than changes to the file. What I can rely on is its public side: the constructor, `start()`, `stop()` and the `stopped` signal. Stopping one engine and constructing another from the same path gives the semantics of a restart without ending the process. It also guarantees that every setting is read again, including the broker's address and credentials, because nothing of the old engine survives.

The present `stopOnSignals` cannot be stretched to do this. It holds a reference to one engine, and its notifier disables itself on the first signal without ever reading the pipe. Both choices are right for a stop that happens once and wrong for a reload that can happen repeatedly. I therefore replace the function with a small `Service` class that owns the engine and keeps a state of Running, Reloading or Stopping. It needs no moc step, because it connects lambdas and declares no signals or slots.

The handler already writes the signal number into the pipe, so the event loop can tell the signals apart once it reads the bytes. `readSignals` drains the pipe until `read` returns something other than 1, which works because the pipe is created with O_NONBLOCK. The handler body stays as it is. I only rename it to `onSignal`, since it no longer serves stops alone.

The states are ordered, and a request counts only if it is higher than the current state. A second SIGTERM changes nothing, as today. A SIGHUP during a stop is dropped, so a reload can never revive a service that is shutting down. A SIGHUP during a reload is dropped too, and that loses nothing: the replacement engine has not been constructed yet and will read the file as it stands at that moment. A signal that arrives while the new engine is starting waits in the pipe and is handled afterwards.

Take the bytes 1 and 15, a SIGHUP followed by a SIGTERM. Under the present lines the first one kills the process and the second finds nobody. Under the new lines, 1 moves the state from Running to Reloading and calls `stop()` on the engine. Then 15 moves it to Stopping without a second call to `stop()`. When the engine has ended, the service quits instead of building a new one. If the SIGTERM comes 500 ms after the SIGHUP and the broker never lets go, the quit comes 2000 ms after the SIGHUP, because the time limit already under way is kept.

The delicate part is destroying the engine. A slot connected directly to `stopped` would run inside the engine's own signal emission, and deleting the engine there would be a use after free. A queued connection avoids that, but a queued call could still arrive after the time limit had already replaced the engine. I use one single-shot timer for both routes: it starts with `stopTimeoutMs`, and `stopped` restarts it with 0. What follows always runs from the event loop, and it runs once. The timer starts before `stop()` is called, so an engine that emits `stopped` synchronously is handled as well.

There is one more trap in the time-limit case. The engine is then destroyed while its broker connection may still be open, and its destructor could conceivably emit `stopped`. That would arm the timer again and replace the new engine for no reason. Stopping the timer right after the engine is reset closes this. It also means the timer must outlive the engine, so I declare it before the engine in the class. The old engine is gone before the new one is built, so two clients never contend for the broker.

systemd needs to hear about the transition. I send RELOADING=1 together with MONOTONIC_USEC, which units of type notify-reload require, and READY=1 once the new engine has started. On Linux `steady_clock` reads the monotonic clock in the standard libraries in use, so the value needs no new header. Without NOTIFY_SOCKET these calls send nothing, just like the existing ones.

The watchdog deserves a thought, because a reload starts an engine inside the event loop, where the first start happens before READY=1. That start can wait on NetworkManager, and each such call is bounded at five seconds. I send a WATCHDOG=1 just before constructing the new engine, so its start gets a whole period rather than whatever remains. A very short watchdog period could still expire during a slow start, so the unit's setting has to be checked against that. The timer in `notifyServiceManager` is created once and keeps running across reloads, which its comment should now say.

A terminal changes the meaning of SIGHUP. If somebody starts the service by hand and closes the window, the kernel sends SIGHUP, and a reload would leave an orphan running. So I note once, with `isatty` on standard input, whether there is a terminal, and in that case SIGHUP counts as a stop. This is better than today's abrupt death, since the sample and the disconnect now happen. Under nohup, SIGHUP arrives already ignored, and I leave that disposition alone instead of installing the handler over it.

If the pipe cannot be created, the existing error is logged and no handler is installed, so all three signals keep the disposition they had. The message about SIGTERM remains true and I leave it. The order at startup is also preserved: construct the engine, set up the signals, start the engine, notify systemd, run the loop. Destroying the `Service` object takes the place of resetting the engine, so everything of ours is still torn down before the early exit.

The command-line options are parsed once and stay in force, including the log level and the path of the file. I see no reason to let a reload touch them. The help for the configuration option gains a sentence about SIGHUP and the terminal exception, as that is where somebody would look for it. What still has to be checked is that constructing a second engine in one process is sound, meaning that its connections to the process-wide NetworkManager notifier are tied to the engine's lifetime. That is probably the case for a QObject, but it is the assumption the whole approach rests on.

A test would drive the process from outside with standard input on /dev/null. It should pin down that SIGHUP keeps the same process id, that a changed broker address takes effect, and that a socket given as NOTIFY_SOCKET receives RELOADING=1 and then READY=1. Two reloads in a row should both work, which catches a notifier left disabled. SIGHUP followed at once by SIGTERM should exit with status 0, also against a broker that never answers. With a pseudo-terminal as standard input, SIGHUP should exit with status 0.

@@ -29,7 +29,7 @@
 namespace
 {
 
-// A broker that does not let go must not hold up a stop for long.
+// A broker that does not let go must not hold up a stop or a reload for long.
 constexpr int stopTimeoutMs = 2000;
 
 struct Args {
@@ -60,7 +60,9 @@
     const QCommandLineOption toStderr({ "e", "stderr" }, "Log to stderr as well as syslog.");
     const QCommandLineOption color({ "c", "color" }, "Use VT100 color codes in log.");
     const QCommandLineOption config(
-        { "f", "config" }, "Specifies configuration file (default is ./corvex.conf).", "filename");
+        { "f", "config" },
+        "Specifies configuration file (default is ./corvex.conf). SIGHUP rereads it, unless started from a terminal.",
+        "filename");
 
     QCommandLineParser parser;
     parser.setApplicationDescription("An MQTT service for managing network devices and connections.");
@@ -85,7 +87,7 @@
 
 int signalPipe[2] = { -1, -1 };
 
-void onStopSignal(int signal)
+void onSignal(int signal)
 {
     const int savedErrno = errno;
     const char byte = char(signal);
@@ -93,33 +95,112 @@
     errno = savedErrno;
 }
 
-// SIGTERM and SIGINT end the service in order: a final statistics sample and a clean broker disconnect, then
-// exit status 0. The handler only writes to a pipe; the event loop does the rest.
-void stopOnSignals(QCoreApplication &app, Corvex::Engine &engine)
+// Owns the engine and follows the signals. SIGTERM and SIGINT end the service in order: a final statistics sample
+// and a clean broker disconnect, then exit status 0. SIGHUP ends the engine in the same way and puts a new one in
+// its place, which reads the configuration file again. Started from a terminal, the service takes SIGHUP as the
+// loss of that terminal and stops.
+class Service
+{
+public:
+    explicit Service(const QString &configFile)
+        : m_configFile(configFile)
+    {
+    }
+    void start();
+
+private:
+    enum class State { Running, Reloading, Stopping }; // in rising order of precedence
+
+    void followSignals();
+    void readSignals();
+    void endEngine(State state);
+    void onEngineEnded();
+
+    const QString m_configFile;
+    const bool m_onTerminal = isatty(STDIN_FILENO) == 1;
+    State m_state = State::Running;
+    QTimer m_endTimer; // limits the engine's end; declared before the engine to outlive it
+    std::unique_ptr<Corvex::Engine> m_engine
+        = std::make_unique<Corvex::Engine>(m_configFile, /* parent = */ nullptr);
+};
+
+void Service::start()
+{
+    m_endTimer.setSingleShot(true);
+    QObject::connect(&m_endTimer, &QTimer::timeout, &m_endTimer, [this] { onEngineEnded(); });
+    followSignals();
+    m_engine->start();
+}
+
+// The handler only writes to a pipe; the event loop does the rest.
+void Service::followSignals()
 {
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         Log::error("Cannot create the signal pipe: %s; SIGTERM ends the service at once.", strerror(errno));
         return;
     }
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &engine, notifier]() {
-        notifier->setEnabled(false);
-        Log::info("Stopping on a signal.");
-        QObject::connect(&engine, &Corvex::Engine::stopped, &app, &QCoreApplication::quit);
-        QTimer::singleShot(stopTimeoutMs, &app, &QCoreApplication::quit);
-        engine.stop();
-    });
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &m_endTimer);
+    QObject::connect(notifier, &QSocketNotifier::activated, &m_endTimer, [this] { readSignals(); });
     struct sigaction action = {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored, and that stands.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+}
+
+void Service::readSignals()
+{
+    char signal = 0;
+    while (read(signalPipe[0], &signal, 1) == 1)
+        endEngine(signal == SIGHUP && !m_onTerminal ? State::Reloading : State::Stopping);
+}
+
+// Ends the engine, for a new one or for good. A stop overrules a reload under way; other repeats change nothing.
+void Service::endEngine(State state)
+{
+    if (state <= m_state)
+        return;
+    const bool alreadyEnding = m_state == State::Reloading;
+    m_state = state;
+    if (state == State::Reloading) {
+        Log::info("Reloading on a signal.");
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%lld",
+            static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+    } else {
+        Log::info("Stopping on a signal.");
+    }
+    if (alreadyEnding)
+        return;
+    // Goes on from the event loop, so that the engine is not destroyed inside its own signal.
+    QObject::connect(m_engine.get(), &Corvex::Engine::stopped, &m_endTimer, [this] { m_endTimer.start(0); });
+    m_endTimer.start(stopTimeoutMs);
+    m_engine->stop();
+}
+
+void Service::onEngineEnded()
+{
+    if (m_state == State::Stopping) {
+        QCoreApplication::quit();
+        return;
+    }
+    m_engine.reset();
+    m_endTimer.stop(); // the old engine may have told of its end while it was destroyed
+    sd_notify(0, "WATCHDOG=1"); // gives the new engine's start a whole watchdog period
+    m_engine = std::make_unique<Corvex::Engine>(m_configFile, /* parent = */ nullptr);
+    m_engine->start();
+    m_state = State::Running;
+    sd_notify(0, "READY=1");
 }
 
 // Tells systemd that the service is up and, when it asks for a watchdog, pings it from the event loop at half
 // the period it gives, so a loop that stops turning gets the service restarted. Without NOTIFY_SOCKET (started
-// by hand) nothing is sent.
+// by hand) nothing is sent. Called once: the timer keeps running across reloads.
 void notifyServiceManager(QCoreApplication &app)
 {
     sd_notify(0, "READY=1");
@@ -159,11 +240,10 @@
     Log::open("corvex", args.stderr, args.color);
     Log::setLevel(args.level);
 
-    auto engine = std::make_unique<Corvex::Engine>(args.config, /* parent = */ nullptr);
-    stopOnSignals(app, *engine);
-    engine->start();
+    auto service = std::make_unique<Service>(args.config);
+    service->start();
     notifyServiceManager(app);
     const int status = app.exec();
-    engine.reset();
+    service.reset();
     leaveWithoutWaitingForLookups(status);
 }
